The unsaved-changes page and the popup opener page show their title and controls before their script has run. A test that acts as soon as it sees the title, the textarea or the button can leave without the prompt, or click a button that does nothing. On both pages, the behaviour should be in place by the time any of these appears, so that such tests do not fail intermittently.

Both pages put their script at the end of the body. The parser therefore creates the title first, then the textarea or the button, and only then runs the script that gives the page its behaviour. A browser may yield between parsing an element and running a later inline script, so a test driving it from outside can act in that gap. The gap is short, which makes any resulting failure intermittent and hard to trace back to the page.

On the popup opener, suppose a click lands on `open` before the script has run. The inline `onclick` calls `openChild()`, which is not yet defined, so the click ends in a ReferenceError, no window opens and the title stays "Popup opener". With the script placed ahead of the button, the same click finds `openChild` and calls `window.open`, and the greeting can then turn the title into "Child said: hello from the child". On the other page, suppose a test sees the title "Unsaved changes" and navigates away at once. Today the `beforeunload` listener may not be registered yet, so nothing asks for the prompt. With the new order the listener exists before that title does.

I put each script in the head, after the charset declaration and before the title. Placing it just before the controls would protect the textarea and the button, but a test that waits for the title could still be too early, and the title is a natural thing to wait for. Neither script looks up an element while it loads: they only define a function and add listeners to `window`, so they can run before the body exists. Waiting for `DOMContentLoaded` would register the handlers even later, and attaching the click handler from the script instead of through `onclick` would still lose an early click. Making tests wait for the load event would work, but every test would have to remember to do it.

The scripts themselves stay as they are, including the origin check on messages and the two ways of asking for the leave prompt. The new order does not remove the engines' own rule that the user may have to interact with the page before a prompt appears, so a test still has to do that. The comments above both pages should explain the order, because otherwise someone could tidy the script back to the end of the body. The service passes `request.path` to `fixed_page`, and for these two paths the HTML it gets has the same elements in a different order. A test that compares the whole text would notice, though I think that is unlikely.

A browser test cannot hit this gap reliably, so the order is better pinned down on the text. For `/beforeunload`, the position of `<script>` should be lower than those of `<title>` and `<textarea`. For `/popup-opener`, it should be lower than those of `<title>` and `<button`. The existing browser scenarios for the prompt and the popup should probably pass without changes.

@@ -35,12 +35,11 @@
 )html";
 
 // Both preventDefault() and returnValue ask for the leave prompt, since engines have differed in
-// which they honour. Many engines prompt only after the user has interacted with the page.
+// which they honour. Many engines prompt only after the user has interacted with the page. The
+// script stands before the title and the textarea, so that a test which has seen either of them
+// can rely on the listener being there.
 constexpr std::string_view kBeforeUnload = R"html(<!doctype html>
-<html><head><meta charset="utf-8"><title>Unsaved changes</title></head>
-<body>
-<p>This page asks before it is left.</p>
-<textarea id="draft">draft</textarea>
+<html><head><meta charset="utf-8">
 <script>
 window.addEventListener('beforeunload', (event) => {
   event.preventDefault();
@@ -48,15 +47,18 @@
   return '';
 });
 </script>
+<title>Unsaved changes</title></head>
+<body>
+<p>This page asks before it is left.</p>
+<textarea id="draft">draft</textarea>
 </body></html>
 )html";
 
 // Only messages from the page's own origin change the title; the child's greeting turns it into
-// "Child said: hello from the child".
+// "Child said: hello from the child". The script stands before the title and the button, so that
+// a click made as soon as either of them shows finds openChild() defined.
 constexpr std::string_view kPopupOpener = R"html(<!doctype html>
-<html><head><meta charset="utf-8"><title>Popup opener</title></head>
-<body>
-<button id="open" onclick="openChild()">Open the child window</button>
+<html><head><meta charset="utf-8">
 <script>
 function openChild() {
   return window.open('/popup-child', 'popup-child', 'width=420,height=300');
@@ -65,6 +67,9 @@
   if (event.origin === window.location.origin) document.title = 'Child said: ' + event.data;
 });
 </script>
+<title>Popup opener</title></head>
+<body>
+<button id="open" onclick="openChild()">Open the child window</button>
 </body></html>
 )html";
 
